The fake session in the voice send queue tests remembers the URI and the body of each packet, but not when it was sent or on which thread. The acknowledgement cases therefore check the order of the packets and cannot tell a repeat sent after 41 ms from one sent at once. Nothing checks that the running worker's voice leaves on a thread of its own, or that a stop notice or a broadcast requested on another thread still goes out on the user-interface thread. The queue promises this timing and threading, so please have the tests cover it.

FakeQueueOwner::send receives a URI and a packet, marshals the packet, and stores the two as a Sent record. Two facts about the call are lost at that point: what the clock said, and which thread made the call. Both belong to the queue's contract. The header of DataQueue says that a packet goes out a second time more than 40 ms later while voice runs over UDP, that a worker thread sends the voice, and that the stop notice and broadcast voice are sent on the user-interface thread.

The timing gap shows in the acknowledgement cases. Each case lists the seqs it expects, and the test compares owner.seqs() with that list once, after all the passes have run. The clock moves by 41 ms before the last two passes, but the comparison carries no time. The case names speak of a packet being sent once more, yet the check proves only that it was sent and in what order.

Take the case that is not acknowledged and runs over UDP, which expects 2, 4, 2, 4. A queue that wrongly sent the third and fourth packets before the clock moved would still produce 2, 4, 2, 4, and the present comparison would pass. With the send times kept, a correct queue gives offsets of 0, 0, 41 and 41 ms, while the wrong one gives 0, 0, 0 and 0, and the new comparison fails.

The case over TCP shows the opposite side. It expects 2 and 4, with offsets 0 and 0, because nothing is transmitted after the clock has moved. The acknowledged case over UDP expects 2, 4, 4 with offsets 0, 0 and 41: only packet 4 is repeated, and its repeat belongs to the passes after the 41 ms step. The last two passes run at the same clock value, so the offsets do not say which of those two made the send, and I do not claim that they do.

I record the facts in the fake rather than in each test. The alternative is to check the number of sends after every pass, but in the table of acknowledgement cases that would need an expected count per pass and per case. A second vector next to the expected seqs is easier to read, and it compares in one step. Sent gains a tick and a thread id, and both are filled in inside send itself, so they describe the moment of the call and not the moment when a test reads the list.

For the times I add a small reader to the fake, msAfterFirst, which returns the distance of each send from the first one. Relative values suit the table, because the manual clock does not return to its start between cases, so absolute ticks would differ from case to case. The subtraction is unsigned, which is also how the clock header asks for its wrapping 32-bit values to be compared. An empty list gives an empty result, since front() is reached only inside the loop.

This reader differs from seqs() in one useful way. The seqs reader decodes every body as a voice packet, so it only makes sense while the list holds voice alone. The new one looks only at the stored tick and works for any mixture of packets. Both take their copy through sent(), which holds the mutex while copying, so the reader must not lock the mutex itself.

The worker test ends by comparing the seqs 2, 4, 6, 8, 10. That check would also pass if pushVoiceEx sent each packet directly on the caller's thread, in which case the worker would have no part in it. Comparing the recorded thread ids closes that gap: every send must come from a thread other than the test's own, and all of them from the same one. The second condition follows from the header, which describes one worker thread per queue.

The stop notice needs a caller that is not the user-interface thread, otherwise its thread id proves nothing. The header allows clear from any thread, so the new test calls it on a separate host thread and joins that thread. The voice packet that was still waiting should by then have been sent from the host thread. That is my inference: this queue has no worker, and the header says that clear sends what was never sent. The three notices must appear only after the loop is pumped, and on the test's thread.

I check the voice packet and the notices at two separate moments for that reason. After the join the list must hold exactly one record, with uriEx as its URI, because the notice may not be sent by the host thread. After pumpPending it must hold four, and records 1 to 3 must carry the URI of PStopVoice. The sub-channel and uid of the notice are not decoded here, since this test is about who sends and not about the content.

The broadcast gets the same treatment. The neighbouring test, which ends by comparing the broadcast's timestamp with the present tick, probably pushes from the test's own thread. The new one pushes from a host thread, checks that the push was accepted, checks that nothing has been sent before the pump, and then expects a single PBroadcastVoice3 from the test's thread. I leave the timestamp out, because that neighbouring check already covers it.

There is little risk in the added threads. Each host thread is joined before the test reads any result, so the result variable needs no lock, and the fake's list is already guarded for the worker. I keep the host thread's id before the join, because a joined std::thread no longer reports it. The only new include is <thread>, for std::thread and std::this_thread; getTickCount comes from the platform clock and may be called on any thread. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/data_queue.h"
@@ -25,13 +26,15 @@
   struct Sent {
     uint32_t uri;
     std::string body;
+    uint32_t tick;           // the clock when the queue called send()
+    std::thread::id thread;  // the thread that called it
   };
 
   // With a running queue this is called on the worker's thread, so the list is changed under the
   // lock and waiters are woken. It always reports success; a failing send is not played here.
   bool send(uint32_t uri, const sox::Marshallable& packet) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    sent_.push_back({uri, packet.packToString()});
+    sent_.push_back({uri, packet.packToString(), os::getTickCount(), std::this_thread::get_id()});
     changed_.notify_all();
     return true;
   }
@@ -46,6 +49,14 @@
   std::vector<Sent> sent() {
     std::lock_guard<std::mutex> lock(mutex_);
     return sent_;
+  }
+  // Milliseconds from the first send to each one, in order, whatever the packets are.
+  std::vector<uint32_t> msAfterFirst() {
+    std::vector<uint32_t> out;
+    const std::vector<Sent> all = sent();
+    for (const Sent& s : all)
+      out.push_back(s.tick - all.front().tick);
+    return out;
   }
   // The seqs of the voice packets sent, in order.
   std::vector<uint32_t> seqs() {
@@ -175,10 +186,12 @@
     bool acknowledged;
     bool doubleMedia;
     std::vector<uint32_t> sent;
+    std::vector<uint32_t> after;  // ms from the first send to each one
   } cases[] = {
-      {"acknowledged, over UDP: the next push queues nothing again", true, true, {2, 4, 4}},
-      {"not acknowledged, over TCP: queued again but only counted", false, false, {2, 4}},
-      {"not acknowledged, over UDP: sent once more", false, true, {2, 4, 2, 4}},
+      {"acknowledged, over UDP: the next push queues nothing again",
+       true, true, {2, 4, 4}, {0, 0, 41}},
+      {"not acknowledged, over TCP: queued again but only counted", false, false, {2, 4}, {0, 0}},
+      {"not acknowledged, over UDP: sent once more", false, true, {2, 4, 2, 4}, {0, 0, 41, 41}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +214,7 @@
     queue.sendPending();
     queue.sendPending();
     EXPECT_EQ(owner.seqs(), c.sent);
+    EXPECT_EQ(owner.msAfterFirst(), c.after);
     EXPECT_EQ(queue.pendingSize(), 0u);
   }
 }
@@ -309,6 +323,39 @@
   EXPECT_EQ(b.timestamp, os::getTickCount());
 }
 
+TEST_F(DataQueueTest, AStopFromAnotherThreadLeavesTheNoticeToTheWindow) {
+  push(2);
+  std::thread host([&] { queue_.clear(PStopVoice::kAllSubChannels, kUid); });
+  const std::thread::id hostThread = host.get_id();  // join() clears it
+  host.join();
+  // No worker runs here, so the waiting packet went out on the thread that called clear(). The
+  // notice is only posted so far.
+  const auto voice = owner_.sent();
+  ASSERT_EQ(voice.size(), 1u);
+  EXPECT_EQ(voice[0].uri, PChatQualityVoice::uriEx);
+  EXPECT_EQ(voice[0].thread, hostThread);
+  loop_.pumpPending();
+  const auto sent = owner_.sent();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].uri, PStopVoice::uri);
+    EXPECT_EQ(sent[i].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(DataQueueTest, ABroadcastFromAnotherThreadIsSentByTheWindow) {
+  int32_t result = DataQueue::kRefused;
+  std::thread host([&] { result = queue_.pushBroadcastVoice(900, Blob(10), 4, kUid, 5); });
+  host.join();
+  EXPECT_EQ(result, DataQueue::kAccepted);
+  EXPECT_TRUE(owner_.sent().empty());
+  loop_.pumpPending();
+  const auto sent = owner_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].uri, PBroadcastVoice3::uri);
+  EXPECT_EQ(sent[0].thread, std::this_thread::get_id());
+}
+
 TEST(DataQueueWorkerTest, APushWakesTheWorkerAtOnce) {
   // Called for its effect: this thread's loop is obtained before the queue is built, as loop_ does
   // in the fixture.
@@ -326,6 +373,12 @@
   // Double media is off, so no packet is repeated even if the real time between pushes exceeds 40
   // ms.
   EXPECT_EQ(owner.seqs(), (std::vector<uint32_t>{2, 4, 6, 8, 10}));
+  // All of them left on the one worker thread, none on the thread that pushed.
+  const auto sent = owner.sent();
+  for (const auto& s : sent) {
+    EXPECT_NE(s.thread, std::this_thread::get_id());
+    EXPECT_EQ(s.thread, sent.front().thread);
+  }
 }
 
 }  // namespace
